The end-to-end X11 input tests leave much of the pointer vocabulary unproven. No test holds a button down while the pointer moves, none sends a glide, the middle and right buttons are never used, and scrolling is only tried upwards and to the right. A drag that loses its button, or swapped button numbers, would go unnoticed. Please cover drags and clicks with all three mouse buttons, a glide's four steps and end point, and scrolling in each direction, as a second X client sees them. Existing checks should stay.

The input vocabulary has eight kinds of event, and several of them concern the pointer: `Move`, `Glide`, `Button`, `Scroll` and `Click`. The end-to-end tests exist to show what a second X client receives when those events pass through the input thread. For the pointer, that proof is thin. `Glide` and `Button` are never sent, although a phone user who drags a window depends on a `Button` press, some moves and a `Button` release arriving as one gesture.

The first obstacle is in the reader itself. In `record`, the branch for `ButtonPress` and `ButtonRelease` keeps the button number and the root coordinates, and the `MotionNotify` branch keeps only the coordinates. The `state` field that X puts into both kinds of event is dropped, so `Seen::state` stays at its default of 0. That field is precisely what tells a drag from a plain move, because the server sets a bit in it for each button that is held.

Take a left button held at (200, 300), followed by `Move{30, 40}`. The server sends a motion event at (230, 340) whose state contains `Button1Mask`, which is 256. With the present lines, the recorded `Seen` has x 230, y 340 and state 0, the same as for a move with no button held. Once `record` copies `event.xmotion.state`, the recorded state is 256 and a test can check it.

I also copy `event.xbutton.state` in the button branch, so that the field has the same meaning for every event that `record` stores. The new tests don't check it for button events, but leaving it at 0 there would mislead whoever reads a `Seen` of that type later. No existing expectation on `state` should be affected, because the only one I know of concerns a key press.

The second weakness is how a test puts the pointer at a starting place. The present lines warp to (200, 300) or (100, 100) and then wait until at least one `MotionNotify` has been seen. They never check that this motion ended at the requested place. For a test that runs several gestures in turn this is too loose: a late motion from the previous gesture would satisfy the wait, and the real warp would then leak into the next set of events.

So I want a predicate, `pointer_at`, that holds once the latest motion seen is at a given place, and a fixture helper, `place_pointer`, that warps, waits for that predicate and asserts it. The two existing tests that warp the pointer can use the helper as well. This only sharpens them: a motion is still required, and now its coordinates must match. The predicate also serves the drag and the glide, where the question is again whether the pointer has arrived.

For buttons, I follow the notation already used for keys, where "+" marks a press and "-" a release. A small function, `buttons_of`, turns the recorded events into strings such as "+3" and "-3", and `buttons_for` sends an event and waits for a number of releases. A sequence in this form checks numbers, order and pairing at once, and a failure prints something readable. Counting presses per button would be shorter, but it would hide a missing release or a wrong order.

The button test runs over left, middle and right, which X numbers 1, 2 and 3. The middle and right buttons deserve this most. The event layer numbers right as 1 and centre as 2, the other way round from X, so a mapping that merely added one would swap them while the left button still looked correct. Each button makes one click and then one drag, and the click must arrive as exactly one press and one release of the expected number.

I perform the drag in stages instead of queueing everything at once. The test sends the press and waits for it, sends the move and waits until the pointer is at (230, 340), and only then sends the release. The moves are relative to where the pointer is, and I don't want the test to depend on how quickly one connection to the server sees what another has posted. Once the reader has seen an event, the server's state certainly includes it.

While the button is held, two things matter. The motion must carry the mask of exactly that button, so I mask the state with all three button bits and compare for equality, which also catches a wrong button being held. No release may have arrived by then, otherwise the gesture would be a click followed by a move. The release must then come at (230, 340), since dropping an item anywhere else would make the drag useless.

The header describes a glide as four steps spread over `glide_ms`. I send `Glide{200, 40, -20}` from (200, 300), which must end at (240, 280). The test builds the path from the starting place and ignores repeated positions, so a motion event that does not move the pointer cannot distort the count. The path must have five places: the start and four steps. Each step must go right and up, which rules out a glide that jumps past its target and returns.

I deliberately don't pin the intermediate coordinates. Steps of ten and five pixels are the natural split, but the description promises only four steps, not equal ones. I also don't measure the duration, because a loaded machine would make any upper limit unreliable. The total of 200 ms gives each step ample time to reach the server before the next one reads the pointer position, without making the test slow.

For scrolling, a table covers both axes in both directions. `Scroll{0, 2}` should give two clicks of button 5, `Scroll{0, -1}` one click of button 4, and `Scroll{-2, 0}` two clicks of button 6. The last row, `Scroll{1, 1}`, combines the axes and should give button 5 and then button 7, since the event is defined as vertical first and horizontal second. These amounts are far below `kMaxWheelClicks`, so the cap plays no part here.

Everything stays within the existing fixture, so the new tests get the same server, the same reader and the same limit on waiting. The alternative of checking the event poster with a fake would not answer the question, because the held-button bits and the button numbers only mean something once a real server has delivered them. The input code itself needs no change, as the tests expect only what its headers and the X conventions already promise.

@@ -145,10 +145,12 @@
         seen.button = event.xbutton.button;
         seen.x = event.xbutton.x_root;
         seen.y = event.xbutton.y_root;
+        seen.state = event.xbutton.state;
         break;
       case MotionNotify:
         seen.x = event.xmotion.x_root;
         seen.y = event.xmotion.y_root;
+        seen.state = event.xmotion.state;
         break;
       default:
         return;
@@ -185,6 +187,26 @@
 std::size_t count_of(const std::vector<Seen>& seen, int type) {
   return static_cast<std::size_t>(
       std::count_if(seen.begin(), seen.end(), [type](const Seen& s) { return s.type == type; }));
+}
+
+// The button presses and releases seen, in order, as "+number" and "-number".
+std::vector<std::string> buttons_of(const std::vector<Seen>& seen) {
+  std::vector<std::string> buttons;
+  for (const Seen& s : seen) {
+    if (s.type == ButtonPress || s.type == ButtonRelease) {
+      buttons.push_back((s.type == ButtonPress ? "+" : "-") + std::to_string(s.button));
+    }
+  }
+  return buttons;
+}
+
+// Holds once the latest motion seen is at (x, y).
+std::function<bool(const std::vector<Seen>&)> pointer_at(int x, int y) {
+  return [x, y](const std::vector<Seen>& seen) {
+    const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                   [](const Seen& s) { return s.type == MotionNotify; });
+    return last != seen.rend() && last->x == x && last->y == y;
+  };
 }
 
 class X11InputTest : public testing::Test {
@@ -251,6 +273,19 @@
     return keys;
   }
 
+  // Puts the pointer at (x, y), away from where it is, and takes the motion that brings it there.
+  void place_pointer(int x, int y) {
+    reader_->warp(x, y);
+    ASSERT_TRUE(pointer_at(x, y)(reader_->take_when(pointer_at(x, y))));
+  }
+
+  // The button presses and releases that reach the reader for `event`, up to `releases` releases.
+  std::vector<std::string> buttons_for(InputEvent event, std::size_t releases) {
+    send(std::move(event));
+    return buttons_of(reader_->take_when(
+        [&](const auto& s) { return count_of(s, ButtonRelease) >= releases; }));
+  }
+
   std::unique_ptr<test::Xvfb> server_;
   std::unique_ptr<Reader> reader_;
   std::shared_ptr<platform::MainLoop> loop_;
@@ -265,8 +300,7 @@
 TEST_F(X11InputTest, MovesClicksScrollsPressesKeysAndTypes) {
   using Kind = InputKey::Kind;
 
-  reader_->warp(200, 300);
-  reader_->take_when([](const auto& seen) { return count_of(seen, MotionNotify) > 0; });
+  place_pointer(200, 300);
   send({InputEvent::Move{30, 40}});
   auto seen = reader_->take_when([](const auto& s) { return count_of(s, MotionNotify) > 0; });
   ASSERT_FALSE(seen.empty());
@@ -331,6 +365,74 @@
     return typed.ends_with("ok");
   });
   EXPECT_EQ(typed, text);
+}
+
+TEST_F(X11InputTest, EveryButtonClicksAndDrags) {
+  struct Row {
+    MouseButton button;
+    std::string number;
+    unsigned mask;
+  };
+  const std::vector<Row> rows{{MouseButton::Left, "1", Button1Mask},
+                              {MouseButton::Middle, "2", Button2Mask},
+                              {MouseButton::Right, "3", Button3Mask}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("button " + row.number);
+    place_pointer(200, 300);
+    EXPECT_EQ(buttons_for({InputEvent::Click{row.button}}, 1),
+              (std::vector<std::string>{"+" + row.number, "-" + row.number}));
+
+    // Each stage is waited for, so that the next one starts from where the pointer really is.
+    send({InputEvent::Button{true, row.button}});
+    auto seen = reader_->take_when([](const auto& s) { return count_of(s, ButtonPress) > 0; });
+    EXPECT_EQ(buttons_of(seen), (std::vector<std::string>{"+" + row.number}));
+
+    send({InputEvent::Move{30, 40}});
+    seen = reader_->take_when(pointer_at(230, 340));
+    ASSERT_TRUE(pointer_at(230, 340)(seen));
+    EXPECT_EQ(seen.back().state & (Button1Mask | Button2Mask | Button3Mask), row.mask);
+    EXPECT_EQ(count_of(seen, ButtonRelease), 0u) << "the button stays held during the move";
+
+    send({InputEvent::Button{false, row.button}});
+    seen = reader_->take_when([](const auto& s) { return count_of(s, ButtonRelease) > 0; });
+    ASSERT_EQ(buttons_of(seen), (std::vector<std::string>{"-" + row.number}));
+    EXPECT_EQ(seen.back().x, 230);
+    EXPECT_EQ(seen.back().y, 340);
+  }
+}
+
+TEST_F(X11InputTest, GlidesToItsPlaceInFourSteps) {
+  place_pointer(200, 300);
+  send({InputEvent::Glide{200, 40, -20}});
+  std::vector<std::pair<int, int>> path{{200, 300}};
+  for (const Seen& s : reader_->take_when(pointer_at(240, 280))) {
+    if (std::pair(s.x, s.y) != path.back()) {
+      path.emplace_back(s.x, s.y);
+    }
+  }
+  ASSERT_EQ(path.size(), 5u) << "the starting place and four steps";
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GT(path[i].first, path[i - 1].first);
+    EXPECT_LT(path[i].second, path[i - 1].second);
+  }
+  EXPECT_EQ(path.back(), std::pair(240, 280));
+}
+
+TEST_F(X11InputTest, ScrollsInEveryDirectionVerticallyFirst) {
+  struct Row {
+    std::string name;
+    InputEvent event;
+    std::vector<std::string> buttons;
+  };
+  const std::vector<Row> rows{
+      {"down", {InputEvent::Scroll{0, 2}}, {"+5", "-5", "+5", "-5"}},
+      {"up", {InputEvent::Scroll{0, -1}}, {"+4", "-4"}},
+      {"left", {InputEvent::Scroll{-2, 0}}, {"+6", "-6", "+6", "-6"}},
+      {"down and right", {InputEvent::Scroll{1, 1}}, {"+5", "-5", "+7", "-7"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(buttons_for(row.event, row.buttons.size() / 2), row.buttons) << row.name;
+  }
 }
 
 TEST_F(X11InputTest, CommandShortcutsFollowTheDesktopsConventions) {
@@ -466,8 +568,7 @@
   ASSERT_TRUE(reader_->ok());
   EXPECT_EQ(keys_for({InputEvent::Key{InputKey::character(U'x')}}, 1),
             (std::vector<std::string>{"+x", "-x"}));
-  reader_->warp(100, 100);
-  reader_->take_when([](const auto& seen) { return count_of(seen, MotionNotify) > 0; });
+  place_pointer(100, 100);
   send({InputEvent::Move{7, 9}});
   const auto seen = reader_->take_when([](const auto& s) { return count_of(s, MotionNotify) > 0; });
   ASSERT_FALSE(seen.empty());
